When a list dialog test goes wrong, its output says too little, and the test may not end at all. A document missing from the list is reported without its identifier, and the test then carries on with another current row. A command that opens no dialog shows only as a wrong total. A refused operation that wrongly opens its dialog waits for an answer nobody gives. Failures should name the document, the command and any messages shown, a missing row should stop the test, and an unexpected dialog should be reported and closed.

These tests pass or fail correctly while the program behaves, so the need lies in what happens when it does not. A test that drives modal dialogs has two bad ways to fail: it can report a number that explains nothing, or it can sit in a modal loop that nobody ends. The present lines allow both, and I want each failure to point at its cause.

The first weak spot is `focus`. It nests `findSourceRow` inside `locateSourceRow` and wraps both in one `ASSERT_TRUE`. `findSourceRow` answers -1 when there is no such record, so a document that is missing and a row that cannot be made current end in the same report of a false expression. The identifier that was looked for is not in that report, nor is the number of rows in the list.

The comment on `focus` also admits that a failed ASSERT leaves only that function. The calling test goes on and triggers its command on whatever row is current, or on none. Any failure after that is a consequence of the first one and only hides it.

Take a stored document with identifier 12 and a list that shows no rows. Today the output says that the `locateSourceRow` expression is false where true was expected, and the copy command then runs anyway. With the new lines, `row` is -1, the test ends at that point, and the text is "document 12 is not in the list, which shows 0 rows". A row that exists but cannot be focused gets a text of its own.

The obvious way to stop the caller is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every present and future caller remembering it, and a forgotten wrapper brings the old behaviour back without notice. Throwing `std::runtime_error` from `focus` stops the test from one place. GoogleTest catches exceptions by default and prints their description, so the test is still marked as failed and the callers stay as they are. It needs the `stdexcept` header, which I include directly.

The second weak spot is how commands and dialogs are counted. The test for cancelled commands queues an answer, triggers insert, queues another answer, triggers copy, and compares the total in `opened` with 2. Suppose insert opens nothing. Its answer is still waiting when copy opens its dialog, so that answer cancels the copy dialog, and the second one finds nothing to do. The output is 1 instead of 2, with no hint that insert is the culprit.

I therefore want each command checked on its own. `runAnswered` queues one answer, triggers one command and expects exactly 1 dialog. In the same example, insert now fails with 0 against 1 under the words "the insert command", while copy passes. Two checks of 1 are stricter than one check of 2, so nothing is loosened when the old totals go away.

A command without a dialog leaves its answer in the event queue, and that answer holds a pointer to a counter on the stack. `runAnswered` has a local counter, so it must not return while the answer is pending. It calls `QApplication::processEvents` when `opened` is still 0, which lets the timer fire with no modal window present. I keep this conditional, so a command that does open its dialog gets no additional round of event processing.

The reason why a command did nothing is often already known, because `ScriptedUi` collects the messages meant for the user. The tests do not look at them when `LastResult` is false. `told` turns them into one line for the failure text, or says that no message was shown. I do not assert that the list of messages is empty, because whether a cancelled dialog asks or says something is not what these tests are about. Likewise, `SCOPED_TRACE` names the commit mode in words for the failures inside the loop.

The third weak spot can hang the run. For the user without rights, three operations are executed with no answer queued, on the assumption that the refusal comes first. If a rights check were lost, the dialog would open and its loop would wait forever, so the very regression that the test guards against would show up as a timeout. The small `refusal` function queues a Cancel before each operation and lets the unused answer through afterwards.

With the program as it stands, the refusal texts are the same, and `opened` stays at 2 because the queued answers find no dialog. If copying were allowed by mistake, the dialog would be cancelled, `opened` would become 3, and the expected text "Нет прав на добавление записи" would not match. I also compare `opened` with 2 straight after the confirmed insert. A dialog missing there is then reported at that step and is not mistaken for a fault in the rights checks.

`answerListDialog` has a related gap. It casts the active modal widget to `TFormListOpsTestDlg` and returns silently when the cast fails. No modal window at all is a legitimate case, and the counter reports it. A modal window of another class is not: the only answer has been spent and that window stays open. I separate the two cases, report the class name and the title of the foreign window, and close it. For a dialog I call `QDialog::done` directly, so that no override can refuse, and for any other widget I call `close`. An edit dialog that opens after such a window still gets no answer, and I accept that, because repeating the answer could loop on a window that keeps coming back.

Finally, two checks on the current record test the pointer for null and only then apply `qobject_cast`, whose result is used unchecked. An object of another class would pass the check and then crash the whole test program on `Num()`. Casting first and asserting on the result covers both cases, since `qobject_cast` gives null for a null pointer too. The expected number remains 42 in both places.

All of this is test code, and the existing cases are the right place for it. They should still pin down one dialog per command, no record left behind after Cancel, the commit in the list's own session, and the three refusals. The new failure paths run only when something is broken, so I would try them by hand, for example by focusing an identifier that does not exist and reading the text.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 // The edit dialog: OK saves what was typed.
 class TFormListOpsTestDlg : public TFormBaseDB
@@ -130,11 +131,23 @@
     // must be called before the action that opens the dialog, once for each dialog, and Opened
     // must live until the timer has fired.
     QTimer::singleShot(0, [A, Opened] {
-        auto *dlg = qobject_cast<TFormListOpsTestDlg *>(QApplication::activeModalWidget());
-        // Without a dialog the counter stays as it was, which is how a test sees that none was
-        // opened.
-        if (!dlg)
+        QWidget *modal = QApplication::activeModalWidget();
+        // Without a modal window the counter stays as it was, which is how a test sees that no
+        // dialog was opened.
+        if (!modal)
             return;
+        auto *dlg = qobject_cast<TFormListOpsTestDlg *>(modal);
+        // Any other modal window would wait for an answer that nobody gives, so it is reported and
+        // closed here.
+        if (!dlg) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" opened instead of the edit dialog";
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->QDialog::done(mrCancel);
+            else
+                modal->close();
+            return;
+        }
         ++*Opened;
         QApplication::setActiveWindow(dlg);
         if (A == DialogAct::Ok) {
@@ -225,12 +238,42 @@
         QApplication::processEvents();
         return window.get();
     }
-    // Makes the row with this identifier the current one. A failed ASSERT leaves only this
-    // function, not the calling test, though the test is still marked as failed.
+    // Makes the row with this identifier the current one. A failure is thrown, not asserted: a
+    // failed ASSERT would leave only this function, and the test would go on to run its command
+    // on some other row.
     void focus(TObjectID ID)
     {
         GridDataController *c = window->Grid->controller();
-        ASSERT_TRUE(c->locateSourceRow(c->findSourceRow(QStringLiteral("ID"), ID, false, false)));
+        const int row = c->findSourceRow(QStringLiteral("ID"), ID, false, false);
+        if (row < 0)
+            throw std::runtime_error(QStringLiteral("document %1 is not in the list, which shows %2 rows")
+                                         .arg(ID)
+                                         .arg(c->dataRowCount())
+                                         .toStdString());
+        if (!c->locateSourceRow(row))
+            throw std::runtime_error(
+                QStringLiteral("the row of document %1 cannot be made current").arg(ID).toStdString());
+    }
+    // The messages shown to the user so far, for the text of a failure.
+    static std::string told(ScriptedUi &Ui)
+    {
+        const QStringList texts = Ui.messages();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Triggers a command that has to open the edit dialog, and answers that dialog. Name is what
+    // the failure calls the command.
+    void runAnswered(const char *Name, QAction *Command, DialogAct A, ScriptedUi &Ui)
+    {
+        int opened = 0;
+        answerListDialog(A, &opened);
+        Command->trigger();
+        // An answer that no dialog took is let through while its counter still exists; otherwise
+        // it would answer the dialog of the next command.
+        if (opened == 0)
+            QApplication::processEvents();
+        EXPECT_EQ(opened, 1) << "the " << Name << " command; " << told(Ui);
     }
     static int docs() { return count(QStringLiteral("test_doc")); }
 
@@ -271,12 +314,9 @@
         openList(autoCommit);
         focus(id);
         ScriptedUi ui;
-        int opened = 0;
-        answerListDialog(DialogAct::Cancel, &opened);
-        window->aInsert->trigger();
-        answerListDialog(DialogAct::Cancel, &opened);
-        window->aCopy->trigger();
-        EXPECT_EQ(opened, 2) << autoCommit;
+        SCOPED_TRACE(autoCommit ? "AutoCommit is on" : "AutoCommit is off");
+        runAnswered("insert", window->aInsert, DialogAct::Cancel, ui);
+        runAnswered("copy", window->aCopy, DialogAct::Cancel, ui);
         session->Commit(); // whatever the list left for its caller to commit
         EXPECT_EQ(docs(), 1) << autoCommit;
     }
@@ -291,26 +331,22 @@
     openList(true, listSession.get());
     focus(id);
     ScriptedUi ui;
-    int opened = 0;
-    answerListDialog(DialogAct::Ok, &opened);
-    window->aInsert->trigger();
-    EXPECT_TRUE(window->ops().LastResult);
+    runAnswered("insert", window->aInsert, DialogAct::Ok, ui);
+    EXPECT_TRUE(window->ops().LastResult) << told(ui);
     // The row was written in the list's own session, so finding it from outside shows that the
     // insert was committed there.
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from test_doc where num = 42")).toInt(), 1);
     // The insert moved the list to its new row, so the original is chosen again to be the source
     // of the copy. With 42 typed into the copy as well, the count below goes from 1 to 2.
     focus(id);
-    answerListDialog(DialogAct::Ok, &opened);
-    window->aCopy->trigger();
-    EXPECT_TRUE(window->ops().LastResult);
-    EXPECT_EQ(opened, 2);
+    runAnswered("copy", window->aCopy, DialogAct::Ok, ui);
+    EXPECT_TRUE(window->ops().LastResult) << told(ui);
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from test_doc where num = 42")).toInt(), 2);
     EXPECT_FALSE(listSession->InTransaction());
     // The last new row is the current one.
-    TPDObject *current = window->CurrentObject();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(qobject_cast<TpdTestDoc *>(current)->Num(), 42);
+    auto *current = qobject_cast<TpdTestDoc *>(window->CurrentObject());
+    ASSERT_NE(current, nullptr) << "the current row holds no test document";
+    EXPECT_EQ(current->Num(), 42);
 }
 
 TEST_F(ListDialogOpsTest, OneRowThroughItsParametersChecksRightsAndLeavesNoCancelledRecord)
@@ -343,23 +379,31 @@
     EXPECT_EQ(docs(), 1);
     // OK on an insert: the new row is in the list and current.
     answerListDialog(DialogAct::Ok, &opened);
-    EXPECT_TRUE(params(emInsert)->Execute());
+    EXPECT_TRUE(params(emInsert)->Execute()) << told(ui);
+    EXPECT_EQ(opened, 2) << told(ui);
     session->Commit();
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from test_doc where num = 42")).toInt(), 1);
-    ASSERT_NE(window->FDataset->CurrentObject(), nullptr);
-    EXPECT_EQ(qobject_cast<TpdTestDoc *>(window->FDataset->CurrentObject())->Num(), 42);
+    auto *added = qobject_cast<TpdTestDoc *>(window->FDataset->CurrentObject());
+    ASSERT_NE(added, nullptr) << "the current row holds no test document";
+    EXPECT_EQ(added->Num(), 42);
 
     // Bob reads Ann's documents but may neither add nor change them.
     relogin(QStringLiteral("Bob"));
     openList(false);
     focus(id);
     // Run directly, the operation raises the refusal as an error, while the window's copy action
-    // shows the same text as a message. No answer is queued for these three calls, so the refusal
-    // has to come before a dialog opens and waits.
-    EXPECT_EQ(errorOf([&] { params(emInsert)->Execute(); }), QStringLiteral("Нет прав на добавление записи"));
-    EXPECT_EQ(errorOf([&] { params(emCopy)->Execute(); }), QStringLiteral("Нет прав на добавление записи"));
-    EXPECT_EQ(errorOf([&] { params(emEdit)->Execute(); }), QStringLiteral("Нет прав на редактирование данной записи"));
-    EXPECT_EQ(opened, 2);
+    // shows the same text as a message. The refusal has to come before a dialog opens; a dialog
+    // that opens all the same is cancelled and counted, so that the test fails and does not wait.
+    auto refusal = [&](int Mode) {
+        answerListDialog(DialogAct::Cancel, &opened);
+        const QString text = errorOf([&] { params(Mode)->Execute(); });
+        QApplication::processEvents(); // lets through the answer that no dialog took
+        return text;
+    };
+    EXPECT_EQ(refusal(emInsert), QStringLiteral("Нет прав на добавление записи"));
+    EXPECT_EQ(refusal(emCopy), QStringLiteral("Нет прав на добавление записи"));
+    EXPECT_EQ(refusal(emEdit), QStringLiteral("Нет прав на редактирование данной записи"));
+    EXPECT_EQ(opened, 2) << "a refused operation opened its dialog";
 }
 
 } // namespace
